A tap on a scroll track whose list is shorter than one page moves nothing, yet it counts as the tap's action, so the pointer half of that tap is lost. Such a track should count as nothing to act on, leaving the tap to whatever else it reaches.

touchRowCanAct decides whether a touched row has anything to act on. For TouchAction::Scroll it only asks whether a list is registered for row.arg1. touchRowAct then computes the step and does nothing when touchScrollStep gives 0, which is its result for a list shorter than one page. By then the row has already been accepted as able to act. TapPairing swallows the pointer half of a report that acted, whereas it lets the pointer act when the report was missed. A finger on the border between a short list and its track can therefore lose its click on the list, because the two halves may name neighbouring controls.

I want touchRowCanAct to give the honest answer, since its contract already says that a row that cannot act lets the search go on. Comparing rows() with perPage there would repeat a rule that belongs to touchScrollStep. Instead, I put the call in one helper, scrollTrackStep, and use it for both the question and the act. touchRowCanAct has no touch height, and its signature is declared in the header. The height only chooses between a page up and a page down, so the centre of the track serves for the question.

Take a list with perPage 4, the value of kFaultListRowsPerPage, and 3 rows. Today touchRowCanAct returns true and touchRowAct gets step 0, so the tap is spent on nothing. With the change touchRowCanAct returns false. With 12 rows the step is 4 or -4, so the row is accepted and scrolls as it does now. A list at its last row still yields a non-zero step, and I leave that case alone because scroll_Table_logic also sets the scroll bar there.

One visible consequence is that a later row overlapping an idle track can now act. A test should pin down that a tap on the track of a 3-row list leaves the position unchanged and lets the pointer click through, while a 12-row list still scrolls once per tap. It should also check that Touch_Screen_Connect still returns true for the idle track, as the rectangle is probably counted as a hit before this question is asked.

@@ -35,6 +35,15 @@
 constexpr int kFaultListRowsPerPage = 4;
 
 bool usable(const QWidget *widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+// The rows a touch at height `y` on the scroll track `row` moves `list` by:
+// a page up or down by the height, 0 at any height when the list is shorter
+// than one page.
+int scrollTrackStep(const TouchRow &row, const TouchScrollList &list, int y)
+{
+    return touchScrollStep(row.rect.y1, row.rect.y1 - row.rect.y2, list.perPage, list.position(),
+                           list.rows(), y);
+}
 
 // What covers the page while a dimmed pop-up is up: the two overlays, the
 // keyboard, and the pop-ups that stay over the page once the keyboard on
@@ -123,8 +132,8 @@
 }
 
 // Whether `row` names something to act on: a button for a press or a
-// toggle, a registered call, a registered scroll list. A row that cannot
-// act lets the search go on to the next.
+// toggle, a registered call, a registered scroll list of at least one page.
+// A row that cannot act lets the search go on to the next.
 bool MainWindow::touchRowCanAct(const TouchRow &row, const QWidget *control) const
 {
     const TouchHitMap &map = registry_->touchMap();
@@ -135,7 +144,11 @@
     case TouchAction::Call:
         return map.hasCall(row.handler);
     case TouchAction::Scroll:
-        return map.scrollList(row.arg1) != nullptr;
+        // The height only chooses the direction: any point of the track tells
+        // whether the list moves at all.
+        if (const TouchScrollList *list = map.scrollList(row.arg1))
+            return scrollTrackStep(row, *list, row.rect.centreY()) != 0;
+        break;
     case TouchAction::Absorb:
         break;
     }
@@ -159,8 +172,7 @@
         break;
     case TouchAction::Scroll:
         if (const TouchScrollList *list = map.scrollList(row.arg1)) {
-            const int step = touchScrollStep(row.rect.y1, row.rect.y1 - row.rect.y2, list->perPage,
-                                             list->position(), list->rows(), y);
+            const int step = scrollTrackStep(row, *list, y);
             if (step != 0)
                 scroll_Table_logic(row.arg1, step);
         }
